The disassembler writes an indexed operand with a 16-bit zero offset from W as plain `0,w`, or `[0,w]` when it is indirect. Assemblers normally turn a zero offset into the shorter no-offset form, so this text can come back as `,w`. The instruction then loses its two offset bytes and everything behind it moves. The operand text should carry the 16-bit size mark in this case, giving `>0,w` and `[>0,w]`, so that the source reassembles into the same bytes. Other offsets from W, and operands on the other base registers, should read as they do today.

The purpose of the operand text is that an assembler reads it back into the bytes it came from. For indexed operands with an offset, `indexedText()` therefore puts `<` or `>` in front of the offset wherever a shorter encoding would be a legal choice. I want to close one case where a shorter encoding exists and no mark is written.

The present code decides this with a chain of three conditions on `wide`, `mode.indirect`, `mode.base` and the offset. The last condition handles 16-bit offsets: it sets `>` for values from -128 to 127, but only when `mode.base != IndexBase::W`. The exclusion makes sense for most values, because W has no five-bit or 8-bit offset form, so an assembler that sees `5,w` has just the 16-bit form to use. It overlooks zero, because W does have a no-offset form, `,w`.

The decoder already states the assembler habit that matters here. The comment on the five-bit zero offset says that assemblers write a zero offset in the no-offset form, so post-byte $00 would come back as $84. Nothing about that habit is specific to X, Y, U or S. An assembler that shortens `0,x` to `,x` may well shorten `0,w` to `,w` for the same reason.

Take the 6309 bytes $A6 $AF $00 $00, which are `lda` with a 16-bit zero offset from W. The form is `Offset16`, the base is W and the offset is 0. The first two conditions fail because `wide` is true, and the third fails because of the W exclusion, so `force` stays empty and the operand is `0,w`. Reassembled in the no-offset form, this becomes $A6 $8F: two bytes instead of four, with all following code shifted. Under the new rule zero is tested before W is looked at, so the operand is `>0,w`. The indirect version goes from `[0,w]` to `[>0,w]`, since the brackets are put around the finished text.

A second input shows the boundary. With $A6 $AF $00 $05 the offset is 5, and the operand is `5,w` both before and after. There is no shorter W form that could hold a 5, so a mark would only add noise and change output that is already correct. That is why I do not simply drop the W exclusion, although it would be the smallest change: it would mark every W offset from -128 to 127.

Refusing the form in `decodeInstruction()`, as happens with the five-bit zero offset, is the other obvious route. I decide against it because the two cases differ. No size mark asks for five bits, so that form cannot be written down at all, whereas `>` asks for exactly the 16-bit form. Refusal would also reach further than the text, because the simulator decodes through the same function and the instruction is a legitimate one for the processor. I extend the comment at that check, so that it says why one zero offset is refused and the wider ones pass.

I could add a fourth condition to the chain, but the rule would then be harder to follow: zero is already covered separately for the 8-bit indirect case and implicitly in the other two. I prefer to move the decision into a helper, `offsetSizeMark()`, which asks the questions in order. PC-relative operands are always marked. After that a zero offset is always marked, because the no-offset form competes with it on every remaining base. A nonzero W offset is never marked, and what remains is the pair of range checks for 16-bit and 8-bit offsets.

The helper has to give the existing answers everywhere else. An 8-bit offset from -16 to 15 that is not indirect still gets `<`, and so does an indirect 8-bit zero. A 16-bit offset from -128 to 127 on X, Y, U or S still gets `>`. For PC the mark still depends on the form alone. The offset is now computed for PC too, but it only reads the bytes that the form itself requires, and the displayed value still comes from `d.target` through `addressText()`.

Callers see just the one difference in text. The disassembly listing will show the marked operand, and so will the debugger window, which uses the same function for its display. One point still has to be checked: the project's own assembler must accept `>` in front of an offset from W. It probably does, since the same mark is already written for the other index registers.

A test should pin `>0,w` and `[>0,w]` for the two zero forms, and `5,w` as the neighbour that stays unmarked. I would add `<0,x`, `[<0,x]` and `>0,x` beside them, because those cases now run through the common zero rule. A pair at the 8-bit limit, 127 and 128 on X with a 16-bit offset, should give `>127,x` and `128,x`, which guards the range check that moves into the helper.

@@ -13,6 +13,7 @@
 using cpu::AddressingMode;
 using cpu::IndexBase;
 using cpu::IndexForm;
+using cpu::IndexedMode;
 
 namespace {
 
@@ -77,12 +78,36 @@
     return -1;
 }
 
+// The mark that holds an 8-bit or 16-bit offset at its decoded size, or an empty text where an
+// assembler has no shorter form to pick.
+QString offsetSizeMark(const IndexedMode& mode, int offset)
+{
+    const bool wide = mode.form == IndexForm::Offset16;
+    const QString mark = wide ? QStringLiteral(">") : QStringLiteral("<");
+    // The PC-relative size is always forced: the assembler's choice
+    // would depend on how far the target lies.
+    if (mode.base == IndexBase::PC)
+        return mark;
+    // Every other base has a no-offset form, W included, and it can be indirect as well. An
+    // unmarked zero would be shortened to it: "0,w" would come back as ",w".
+    if (offset == 0)
+        return mark;
+    // Any other offset from W has the 16-bit form only.
+    if (mode.base == IndexBase::W)
+        return {};
+    if (wide)
+        return offset >= -128 && offset <= 127 ? mark : QString();
+    // An offset from -16 to 15 would fit the five-bit form, so an 8-bit 5 is written "<5,x". That
+    // form is never indirect.
+    return !mode.indirect && offset >= -16 && offset <= 15 ? mark : QString();
+}
+
 QString indexedText(const DecodedInstruction& d, int at, const LabelLookup& labelAt)
 {
     // The optional is read without a test because decodeInstruction() has already accepted this
     // post-byte for the real processor. The index at counts from the start of the instruction, and
     // any offset bytes follow it.
-    const cpu::IndexedMode mode = *cpu::decodeIndexedPostByte(d.bytes[at], cpu::Cpu::H6309);
+    const IndexedMode mode = *cpu::decodeIndexedPostByte(d.bytes[at], cpu::Cpu::H6309);
     const QString base = indexRegisterName(mode.base);
     const quint8* extra = d.bytes.data() + at + 1;
     QString text;
@@ -91,24 +116,12 @@
     case IndexForm::NoOffset: text = ',' + base; break;
     case IndexForm::Offset8:
     case IndexForm::Offset16: {
-        const bool wide = mode.form == IndexForm::Offset16;
-        if (mode.base == IndexBase::PC) {
-            // The PC-relative size is always forced: the assembler's choice
-            // would depend on how far the target lies.
-            text = (wide ? '>' : '<') + addressText(d.target, labelAt) + ',' + base;
-            break;
-        }
-        const int offset = wide ? qint16(word(extra)) : qint8(extra[0]);
-        // Force the size where an assembler would pick a shorter form.
-        QString force;
-        // An offset from -16 to 15 would fit the five-bit form, so an 8-bit 5 is written "<5,x".
-        if (!wide && !mode.indirect && offset >= -16 && offset <= 15)
-            force = QStringLiteral("<");
-        else if (!wide && mode.indirect && offset == 0)
-            force = QStringLiteral("<");
-        else if (wide && mode.base != IndexBase::W && offset >= -128 && offset <= 127)
-            force = QStringLiteral(">");
-        text = force + signedOffset(offset) + ',' + base;
+        const int offset =
+            mode.form == IndexForm::Offset16 ? qint16(word(extra)) : qint8(extra[0]);
+        // A PC-relative operand names its target address instead of the offset.
+        const QString value =
+            mode.base == IndexBase::PC ? addressText(d.target, labelAt) : signedOffset(offset);
+        text = offsetSizeMark(mode, offset) + value + ',' + base;
         break;
     }
     case IndexForm::AccumulatorA: text = "a," + base; break;
@@ -168,7 +181,8 @@
         if (!mode)
             return {};
         // Assemblers write a zero offset in the shorter-running no-offset form: post-byte $00
-        // would come back as $84.
+        // would come back as $84. No size mark asks for five bits, so this form is refused, while
+        // 8-bit and 16-bit zero offsets pass and operandText() marks their size.
         if (mode->form == IndexForm::Offset5 && mode->offset5 == 0)
             return {};
         // The processor ignores these two bits for PC, and an assembler leaves them clear: $8C
